The DOS probe tests cannot tell an answer that the probe never reported from one that it reported empty: both read as an empty string, so a failed comparison does not say which it was. The setup also checks only the console run's report for answers. An empty or unreadable report from the run redirected to a file or to NUL goes unnoticed there. Setup should fail when any of the three reports holds no answers, naming the report's file and showing the DOSBox log. A missing answer should fail its comparison with its key and its report's file named. Please cover how reports are read with tests that need no DOSBox.

The fixture runs the probe three times and keeps each report as an `Answers`, which is a plain `std::map` from key to value. The tests read it with the map's subscript. For a key that is not there, that subscript inserts an empty string and returns it. The comment in the first test relies on this: a missing answer fails its comparison because the expected text is not empty.

The comparison does fail, but it hides the reason. Suppose the report has no `int28` line. The failure then shows an empty string against the expected register text, exactly as it would for a line reading `int28=`. The first case means that the probe did not get that far or names the key differently. The second means that it asked DOS and wrote down nothing. These faults lie in different places, and the report that would tell them apart is in a temporary directory that is removed when the test ends.

The second weakness is in `SetUp`. It reads `P0.TXT`, `P1.TXT` and `P2.TXT`, and then asserts only that `console` is not empty. `testsupport::ReadText` returns an empty string for a file that it cannot read, and `Parse` turns that into an empty map. A missing `P1.TXT` therefore passes the setup without a word, because the errorlevel check before it looks only at what the program returned. Only a test that happens to look into `file` or `null` can notice, and it notices with the same blank value.

Both problems come from using a bare map as the report. The map does not know which file it came from, and its subscript treats absence as an empty value. So I wrap the parsed answers in a small class, `ProbeReport`, which holds the file name beside them. `Parse` stays as it is and does the splitting for the class.

The lookup in the class is a const `operator[]` built on `find`. It returns the stored value when the key is present. Otherwise it returns a text such as "no answer to int28 in P1.TXT". I keep the subscript form on purpose: every existing check reads `console[...]`, `file[...]` or `null[...]`, and those expressions keep compiling with the same meaning for reported keys. Rewriting each of them to a named function would touch every check for no gain.

I consider `std::map::at` and decide against it. It throws on the first missing key, so the remaining checks in that test would not run, and the exception need not name the key. These tests use `EXPECT_EQ` so that one run shows as many answers as possible, and a returned text preserves that. Returning a `std::optional` would also separate the two cases. However, GoogleTest is likely to print a string literal compared with an optional as a pointer, which would make the message worse.

Two concrete inputs show the difference. For a report named `P1.TXT` that contains only `version=AX=0005`, looking up `int28` gives an empty string today and "no answer to int28 in P1.TXT" afterwards. For a report containing `ririr=`, looking up `ririr` gives an empty string both before and after. That is right, because the probe did report it, and now the two cases differ.

Including the file name in the text has another benefit. If a test ever compares the same key across two reports, two missing answers no longer compare equal. With the map, both sides would be empty strings and such a check would pass while proving nothing. With the class, one side names `P0.TXT` and the other `P1.TXT`, so the check fails.

In `SetUp` the single assertion becomes a loop over the three reports. Each must hold at least one answer, and the message gives the report's file and then `dos.Log()`. The harness keeps the batch file and DOSBox's own output there for messages, and when a report is absent that output is the most useful thing to see. The assertion stays fatal and stays directly in `SetUp`, so a failure still prevents the test body from running.

I do not go further and require the three reports to have the same set of keys. It is probably true, since the same program writes them all, but it would have to be checked against the probe first. An empty report is wrong whatever the probe does, so that is the check I can safely demand. A report that is cut short is still caught by the lookup as soon as a test asks for an answer it lacks.

`Empty()` looks at the parsed answers and not at the raw text. A file that contains only a line without an equals sign therefore counts as empty, because `Parse` finds no answer in it. Since the lookup is const, asking for a missing key cannot fill a report either. The map's subscript does exactly that today: a single failed lookup makes `empty()` false from then on.

The new behaviour concerns failures, which a passing DOSBox run never shows, so it needs tests of its own. These build a `ProbeReport` from a literal text and need no DOSBox. They pin the split at the first equals sign with the carriage return removed, the wording for a missing key, the difference between an empty and a missing answer, the inequality across two files, and the emptiness of a report without answers. They go in a separate suite, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The comment in the first test has to change, since it says that an unreported key reads as an empty string. The fixture's comment should also say that a test body starts only when all three reports hold answers. No expected value in the existing checks changes. None of them expects a text of the "no answer to" form, so a probe that answers as it does now passes as before.

@@ -25,6 +25,29 @@
     return answers;
 }
 
+// The answers in one probe's report file. A key that the probe did not report reads as a text that
+// names the key and the file. No expected answer reads like that, so the comparison fails and says
+// why; an empty string would look like an answer that was reported empty.
+class ProbeReport {
+public:
+    ProbeReport() = default;
+    ProbeReport(const std::string& file, const std::string& text) : file_(file), answers_(Parse(text)) {}
+
+    const std::string& File() const { return file_; }
+    // True when the text held no answer at all, as that of a file that cannot be read does.
+    bool Empty() const { return answers_.empty(); }
+
+    std::string operator[](const std::string& key) const {
+        auto answer = answers_.find(key);
+        if (answer == answers_.end()) return "no answer to " + key + " in " + file_;
+        return answer->second;
+    }
+
+private:
+    std::string file_;
+    Answers answers_;
+};
+
 // Registers("0005", "FF00") gives AX=0005 BX=FF00 CX=0000 DX=0000 CF=0. The comparison is by text,
 // so the values have to be four hex digits in upper case.
 std::string Registers(const std::string& ax, const std::string& bx = "0000", const std::string& cx = "0000",
@@ -34,13 +57,14 @@
 
 // Runs the probe three times in one DOSBox for each test, with standard output on the console, in
 // a file and on NUL. The probe writes its report to the file named by its argument, so the
-// redirection changes what it observes and not where the answers go.
+// redirection changes what it observes and not where the answers go. A test's body starts only when
+// all three reports hold answers.
 class DosProbeTest : public ::testing::Test {
 protected:
     DosBox dos;
     // Initialised after dos, which it uses; the order of these two members matters.
     std::string probe = dos.Install("DOSPROBE");
-    Answers console, file, null;
+    ProbeReport console, file, null;
 
     void SetUp() override {
         // The SET comes first so that the probes inherit RIRIR, and the odd spacing of the first
@@ -56,18 +80,22 @@
         console = Read("P0.TXT");
         file = Read("P1.TXT");
         null = Read("P2.TXT");
-        ASSERT_FALSE(console.empty());
+        // ReadText gives an empty string for a file it cannot read, so a report that was never
+        // written shows up here and nowhere earlier.
+        for (const ProbeReport* report : {&console, &file, &null}) {
+            ASSERT_FALSE(report->Empty()) << report->File() << " holds no answers\n" << dos.Log();
+        }
     }
 
-    Answers Read(const std::string& name) {
+    ProbeReport Read(const std::string& name) {
         // D: has no accessor; its host directory is d, beside that of C:.
-        return Parse(testsupport::ReadText(dos.C().parent_path() / "d" / name));
+        return ProbeReport(name, testsupport::ReadText(dos.C().parent_path() / "d" / name));
     }
 };
 
 TEST_F(DosProbeTest, RegionLocksAreRefusedAndSharingModesNotEnforced) {
-    // A key the probe did not report reads as an empty string here, so a missing answer fails its
-    // comparison.
+    // A key the probe did not report reads as a text naming the key and the report's file, so a
+    // missing answer fails its comparison and says which one it is.
     EXPECT_EQ(console["version"], Registers("0005", "FF00")) << "DOS 5.0";
     for (const char* lock : {"lock", "unlock", "lock.far", "lock.badhandle"}) {
         EXPECT_EQ(console[lock], "error 1") << lock << ": no file-sharing support";
@@ -126,4 +154,34 @@
     EXPECT_EQ(console["int24"], Registers("3803")) << "AL = 3: fail the call";
 }
 
+// The tests below need no DOSBox: they pin how a report is read, on which the checks above rest.
+
+TEST(DosProbeReportTest, AnAnswerIsWhatFollowsTheFirstEqualsSign) {
+    const ProbeReport report("P0.TXT", "version=AX=0005 BX=FF00\r\nheap.20000=ok\n");
+    EXPECT_EQ(report["version"], "AX=0005 BX=FF00");
+    EXPECT_EQ(report["heap.20000"], "ok");
+}
+
+TEST(DosProbeReportTest, AMissingAnswerNamesItsKeyAndFileAndAnEmptyOneStaysEmpty) {
+    const ProbeReport report("P1.TXT", "ririr=\r\n");
+    EXPECT_EQ(report["int28"], "no answer to int28 in P1.TXT");
+    EXPECT_EQ(report["ririr"], "") << "reported, with nothing after the equals sign";
+}
+
+TEST(DosProbeReportTest, AnAnswerMissingFromTwoReportsDoesNotCompareEqual) {
+    const ProbeReport first("P0.TXT", "version=AX=0005\r\n");
+    const ProbeReport second("P1.TXT", "version=AX=0005\r\n");
+    EXPECT_EQ(first["version"], second["version"]);
+    EXPECT_NE(first["int28"], second["int28"]);
+}
+
+TEST(DosProbeReportTest, AReportWithoutAnswersIsEmptyAndStaysSoWhenAsked) {
+    const ProbeReport unreadable("P2.TXT", "");
+    EXPECT_TRUE(unreadable.Empty());
+    EXPECT_EQ(unreadable["version"], "no answer to version in P2.TXT");
+    EXPECT_TRUE(unreadable.Empty()) << "a lookup adds no answer";
+    EXPECT_TRUE(ProbeReport("P2.TXT", "no equals sign\r\n\r\n").Empty());
+    EXPECT_FALSE(ProbeReport("P2.TXT", "ririr=\r\n").Empty()) << "an empty answer is one";
+}
+
 }  // namespace
